Cylinder projection is slower than it needs to be wherever pixels go the exact way. That covers every pixel of the plain operations, every I420, YUYV and YVYU pixel, and the end of each NV12/NV21 span. For each such pixel the code recomputes the ray from the start of the line and checks again the direction and whether the line is blended. The pixel format is also looked up again for each line. Please rework this path so that choices fixed for a whole frame or line are not repeated per pixel. Images, masks, return codes and progress reports must stay exactly the same.

The exact path is built around `exact_pixel`, which takes a line number, a coordinate `u` and an index `i` and works everything out from them. It calls `dest_of`, which tests `R.vert` twice to find `dx` and `dy`. It then calls `ray_at`, which multiplies `i` by the three steps of the line, and with a foreground rotation it calls `ray_at` a second time. It also tests the `lg` pointer for each pixel, and for a blended pixel it finds both the row and the column of the weight map again.

None of these answers changes within a line, apart from the destination coordinate along the line, the weight column and the ray itself, and the ray changes by a constant step. The direction is fixed for the whole call, and so is the decision to blend. The cost matters most where the exact path does all the work. `prepare` clears `R.lanes` and only `render_for_mt` sets it, so the plain operations render every pixel through `exact_pixel`. In the ForMT operations, I420 and the packed formats do the same.

`render_lines` adds a smaller repetition of the same kind. It checks the format for each line, and `render_plain` calls it with a range of one line so that progress can be reported in between. A frame has one format, so one choice per call is enough.

I therefore make format family, direction and blending template parameters of `render_line`, and pick the right instance once, through a function pointer, before the loop over the lines. `render_plain` keeps its loop and its callback order and calls the chosen function where it now calls `render_lines`. The `ok` test stays in front of that call, so a frame that `prepare` refuses still yields the allocated, uncovered image.

Blending needs only one extra instance. `render_for_mt` looks for weights only when `vert` is true and `R.lanes` is set, which means a vertical NV12 or NV21 rendering. A `static_assert` in `render_line` records that rule. The `blend` field of `Render` then only repeats whether `R.w.map` is null, so I drop the field and let the selection test the map. I do not extend blending to I420 or the packed formats, because that would change their pixels.

For the ray I replace the multiplication per pixel by an addition. `ray_at` computes start plus `i` times step using `mulw` and `addw`, both of which work modulo 2^64. Adding the step repeatedly with `addw` therefore gives the same 64-bit value as the product form, even when an intermediate value wraps. A floating-point accumulator would drift along the line, but an integer one cannot. I keep `ray_at` for the first pixel of a run and for the starting lanes in `lanes_start`.

A small example shows that the two forms agree. Take a span of six pixels with `l.nx` = 1000 and `l.fex` = -30, rendered with lanes. There is (6 - 1) / 4 = 1 group, so pixels 0 to 3 go through the lanes and pixels 4 and 5 go the exact way. Today `ray_at` gives 1000 - 120 = 880 for pixel 4 and 1000 - 150 = 850 for pixel 5. In the new form the run starts with `ray_at` at pixel 4, which is 880, and one step gives 850.

The unblended loop can also save a division. At present both quotients are computed before anything checks whether the position lies in the frame. Once the x quotient is known, the column can be tested alone, and a pixel left or right of the frame needs no y quotient. I use `inside_q12` with a y of 0 for this. `prepare` refuses frames with `H` below 2, so row 0 always passes and only the column decides.

As an example, let `R.cx` be 2045952, `W` be 1000, the x numerator 6000000000 and the depth -1000. The quotient is -6000000, which is within `kQuotientLimit`, and the source position is 8045952, which is column 1964. The last permitted column is 998. Today the y division still runs and the position is passed to `put_pixel`, which leaves the pixel uncovered. In the new loop the pixel is skipped after the first division, and it is equally uncovered.

The order of the rejections changes slightly, but that cannot be observed. A depth of zero or more, a numerator of `INT64_MIN`, a quotient beyond the limit and a column outside the frame all mean that nothing is written. Whichever test fires first, the image and the mask keep their cleared state. The blended loop does not get the early column test, because the mixed x offset exists only after both rotations have been divided. There I keep both pairs of quotients, the mixing formula and the `fabs` checks as they are.

Since blending happens only on vertical lines, `dy` is constant along a blended line. I find the weight row once and clamp only the column per pixel. With `w.mw` = 50 and `dx` = 101, the half-resolution column is 50 and is clamped to 49, as `weight_at` does now. The weight is still divided by the norm in double precision for each pixel, because multiplying by a reciprocal could round differently.

The lane code moves into a helper of its own that returns how many pixels it has rendered. It uses the same group count, (n - 1) / 4, so the last one to four pixels remain exact. That boundary must not move, because single precision and exact integer division can give different source positions. The helper passes the same `ProjLine` and the same starting lanes to `project_nv_groups`, with a null foreground set when there is no blend.

The price is more generated code: seven instances of `render_line` instead of three. I considered keeping the three instances and passing the direction as a pair of increments, as `ProjLine` does with `ddx` and `ddy`. That would also remove the branch on direction, but it would leave the blend test in the loop and would not state that only vertical lines blend. The functions are short, so I accept the extra instances. I have not measured the gain, and it probably varies with how costly a 64-bit division is on the target.

A test should compare image and mask bytes against the present results for NV12, NV21, I420, YUYV and YVYU, in both directions and for both the ForMT and the plain operations. Span lengths of 1, 4, 5 and 6 cover the handover between lanes and exact pixels. A region wider than the frame covers the early column test, and rays behind the camera cover the depth test. A vertical ForMT rendering with a weight map smaller than half the block covers both clamps. For the plain operations, the sequence of progress values and an abort in the middle should also be pinned down.

@@ -31,7 +31,7 @@
 
 bool is_nv(uint32_t f) { return f == QIMR_PAF_NV12 || f == QIMR_PAF_NV21; }
 
-// Sampling families: the per-pixel code is compiled once for each.
+// Sampling families: the line code is compiled for each of them, in both directions.
 enum Kind { kSemiPlanar, kPlanar, kPacked };
 
 // One rotation's ray along the current line: the first pixel's exact P and numerators f P, and the
@@ -64,7 +64,6 @@
     Weights w;
     bool vert;
     bool lanes;
-    bool blend;
 };
 
 // Rotation m of a line: vertical t = (u 4096, a, b), horizontal t = (a, u 4096, b), u0 the span's
@@ -95,6 +94,14 @@
     return {addw(l.nx, mulw(i, l.fex)), addw(l.ny, mulw(i, l.fey)), addw(l.pz, mulw(i, l.ez))};
 }
 
+// Steps a ray to the line's next pixel. The sums wrap as ray_at's do, so i steps from pixel j give
+// ray_at(l, j + i) bit for bit.
+inline void ray_step(const RayLine& l, RayAt* a) {
+    a->nx = addw(a->nx, l.fex);
+    a->ny = addw(a->ny, l.fey);
+    a->pz = addw(a->pz, l.ez);
+}
+
 // The exact offset N / Pz of a ray in front of the camera (it looks along -z).
 inline bool exact_quotient(int64_t n, int64_t pz, int64_t* q) {
     if (pz >= 0 || n == INT64_MIN) return false;
@@ -104,10 +111,9 @@
 
 inline bool in_limit(int64_t q) { return q >= -kQuotientLimit && q <= kQuotientLimit; }
 
-int16_t weight_at(const Weights& w, int32_t dx, int32_t dy) {
-    const int32_t row = std::min(dy >> 1, w.mh - 1);
-    const int32_t col = std::min(dx >> 1, w.mw - 1);
-    return w.map[ptrdiff_t(row) * w.mw + col];
+// The half-resolution weights of destination row dy; rows past the map take its last one.
+inline const int16_t* weight_row(const Weights& w, int32_t dy) {
+    return w.map + ptrdiff_t(std::min(dy >> 1, w.mh - 1)) * w.mw;
 }
 
 // The planes, pitches and sizes one line reads and writes, taken from the records once per line
@@ -164,34 +170,44 @@
     }
 }
 
-inline void dest_of(const Render& R, int32_t line, int32_t u, int32_t* dx, int32_t* dy) {
-    *dx = (R.vert ? u : line) - R.rc.left;
-    *dy = (R.vert ? line : u) - R.rc.top;
-}
-
-// Pixel i of the span (coordinate u) the exact way.
-template <Kind K>
-void exact_pixel(const Render& R, const Planes& P, const RayLine& lm, const RayLine* lg, int32_t line, int32_t u,
-                 int64_t i) {
-    int32_t dx, dy;
-    dest_of(R, line, u, &dx, &dy);
-    const RayAt a = ray_at(lm, i);
-    int64_t qx, qy;
-    if (!exact_quotient(a.nx, a.pz, &qx) || !exact_quotient(a.ny, a.pz, &qy)) return;
-    if (lg) {
-        const RayAt b = ray_at(*lg, i);
-        int64_t gx, gy;
-        if (!exact_quotient(b.nx, b.pz, &gx) || !exact_quotient(b.ny, b.pz, &gy)) return;
-        const double t = double(weight_at(R.w, dx, dy)) / double(R.w.norm);
+// Pixels i .. n - 1 of an unblended line the exact way; (dx, dy) is the destination of pixel 0.
+template <Kind K, bool Vert>
+void exact_run(const Render& R, const Planes& P, const RayLine& lm, int32_t dx, int32_t dy, int64_t i,
+               int64_t n) {
+    const int64_t cx = R.cx, cy = R.cy;
+    RayAt a = ray_at(lm, i);
+    (Vert ? dx : dy) += int32_t(i);
+    for (; i < n; ++i, ++(Vert ? dx : dy), ray_step(lm, &a)) {
+        int64_t qx, qy;
+        if (!exact_quotient(a.nx, a.pz, &qx) || !in_limit(qx)) continue;
+        // Row 0 lies in every frame, so this tests the column alone, before the second division.
+        if (!zvt::stitch::inside_q12(cx - qx, 0, P.W, P.H)) continue;
+        if (!exact_quotient(a.ny, a.pz, &qy) || !in_limit(qy)) continue;
+        put_pixel<K>(P, dx, dy, cx - qx, cy - qy);
+    }
+}
+
+// The same for a blended line, always a vertical NV12/NV21 one: every pixel mixes the offsets of the
+// frame's and the foreground rotation by its weight.
+void exact_blend_run(const Render& R, const Planes& P, const RayLine& lm, const RayLine& lg, int32_t dx,
+                     int32_t dy, int64_t i, int64_t n) {
+    const int64_t cx = R.cx, cy = R.cy;
+    const int16_t* weights = weight_row(R.w, dy);
+    const int32_t lastCol = R.w.mw - 1;
+    const double norm = double(R.w.norm);
+    RayAt a = ray_at(lm, i), b = ray_at(lg, i);
+    dx += int32_t(i);
+    for (; i < n; ++i, ++dx, ray_step(lm, &a), ray_step(lg, &b)) {
+        int64_t qx, qy, gx, gy;
+        if (!exact_quotient(a.nx, a.pz, &qx) || !exact_quotient(a.ny, a.pz, &qy)) continue;
+        if (!exact_quotient(b.nx, b.pz, &gx) || !exact_quotient(b.ny, b.pz, &gy)) continue;
+        const double t = double(weights[std::min(dx >> 1, lastCol)]) / norm;
         const double bx = t * double(qx) + (1.0 - t) * double(gx);
         const double by = t * double(qy) + (1.0 - t) * double(gy);
-        if (!(std::fabs(bx) <= double(kQuotientLimit)) || !(std::fabs(by) <= double(kQuotientLimit))) return;
-        qx = zvt::saturate_cast<int64_t>(bx);
-        qy = zvt::saturate_cast<int64_t>(by);
-    } else if (!in_limit(qx) || !in_limit(qy)) {
-        return;
-    }
-    put_pixel<K>(P, dx, dy, R.cx - qx, R.cy - qy);
+        if (!(std::fabs(bx) <= double(kQuotientLimit)) || !(std::fabs(by) <= double(kQuotientLimit))) continue;
+        put_pixel<kSemiPlanar>(P, dx, dy, cx - zvt::saturate_cast<int64_t>(bx),
+                               cy - zvt::saturate_cast<int64_t>(by));
+    }
 }
 
 using LaneSet = zvt::stitch::ProjLanes;
@@ -210,13 +226,30 @@
     return s;
 }
 
-template <Kind K>
+// Renders the leading groups of four of an n-pixel NV12/NV21 line in single precision and returns the
+// number of pixels done; the last one to four are left for the exact run.
+template <bool Vert, bool Blend>
+int64_t lane_pixels(const Render& R, const Planes& P, const RayLine& lm, const RayLine& lg, int32_t dx0,
+                    int32_t dy0, int64_t n) {
+    const int64_t groups = (n - 1) / 4;
+    if (groups <= 0) return 0;
+    const LaneSet m4 = lanes_start(lm);
+    const LaneSet g4 = Blend ? lanes_start(lg) : LaneSet{};
+    const zvt::stitch::ProjLine L{P.s0, P.s1, P.sp, P.W, P.H, P.offset, P.d0, P.d1, P.dp, P.mask, P.mp,
+                                  int32_t(R.cx), int32_t(R.cy), dx0, dy0, Vert ? 1 : 0, Vert ? 0 : 1,
+                                  Blend ? R.w.map : nullptr, R.w.mw, R.w.mh, R.w.norm};
+    zvt::stitch::project_nv_groups(L, m4, Blend ? &g4 : nullptr, groups);
+    return groups * 4;
+}
+
+template <Kind K, bool Vert, bool Blend>
 void render_line(const Render& R, int32_t line) {
-    const SRMSpan* spans = R.vert ? R.region->pRowSpans : R.region->pColSpans;
+    static_assert(!Blend || (Vert && K == kSemiPlanar), "only vertical NV12/NV21 lines blend");
+    const SRMSpan* spans = Vert ? R.region->pRowSpans : R.region->pColSpans;
     if (!spans) return;
-    const int32_t lo = R.vert ? R.rc.left : R.rc.top;
-    const int32_t hi = (R.vert ? R.rc.right : R.rc.bottom) - 1;
-    const SRMSpan sp = spans[line - (R.vert ? R.rc.top : R.rc.left)];
+    const int32_t lo = Vert ? R.rc.left : R.rc.top;
+    const int32_t hi = (Vert ? R.rc.right : R.rc.bottom) - 1;
+    const SRMSpan sp = spans[line - (Vert ? R.rc.top : R.rc.left)];
     // Spans never leave the rectangle; clipping keeps a bad region from writing outside the block.
     const int32_t u0 = std::max(sp.a, lo), u1 = std::min(sp.b, hi);
     if (u0 > u1) return;
@@ -225,43 +258,39 @@
     const double th = double(thq) * (1.0 / 4096.0);
     const int64_t a = zvt::saturate_cast<int64_t>(double(R.r) * std::sin(th));
     const int64_t b = zvt::saturate_cast<int64_t>(-double(R.r) * std::cos(th));
-    const RayLine lm = ray_line(R.m, R.vert, u0, a, b, R.f);
-    RayLine lgv{};
-    const RayLine* lg = nullptr;
-    if (R.blend) {
-        lgv = ray_line(R.g, R.vert, u0, a, b, R.f);
-        lg = &lgv;
-    }
+    const RayLine lm = ray_line(R.m, Vert, u0, a, b, R.f);
+    [[maybe_unused]] const RayLine lg = Blend ? ray_line(R.g, Vert, u0, a, b, R.f) : RayLine{};
 
     const Planes P = planes_of(R);
+    const int32_t dx0 = (Vert ? u0 : line) - R.rc.left;
+    const int32_t dy0 = (Vert ? line : u0) - R.rc.top;
     const int64_t n = int64_t(u1) - u0 + 1;
-    const int64_t groups = (K == kSemiPlanar && R.lanes) ? (n - 1) / 4 : 0;
+    int64_t done = 0;
     if constexpr (K == kSemiPlanar) {
-        if (groups > 0) {
-            const LaneSet m4 = lanes_start(lm);
-            LaneSet g4{};
-            if (lg) g4 = lanes_start(*lg);
-            int32_t dx0, dy0;
-            dest_of(R, line, u0, &dx0, &dy0);
-            const zvt::stitch::ProjLine L{P.s0, P.s1, P.sp, P.W, P.H, P.offset, P.d0, P.d1, P.dp, P.mask, P.mp,
-                                          int32_t(R.cx), int32_t(R.cy), dx0, dy0, R.vert ? 1 : 0, R.vert ? 0 : 1,
-                                          lg ? R.w.map : nullptr, R.w.mw, R.w.mh, R.w.norm};
-            zvt::stitch::project_nv_groups(L, m4, lg ? &g4 : nullptr, groups);
+        if (R.lanes) done = lane_pixels<Vert, Blend>(R, P, lm, lg, dx0, dy0, n);
+    }
+    if constexpr (Blend)
+        exact_blend_run(R, P, lm, lg, dx0, dy0, done, n);
+    else
+        exact_run<K, Vert>(R, P, lm, dx0, dy0, done, n);
+}
+
+using LineFn = void (*)(const Render&, int32_t);
+
+template <bool Vert>
+LineFn directed_line_fn(const Render& R) {
+    if (is_nv(R.fmt)) {
+        if constexpr (Vert) {
+            if (R.w.map) return &render_line<kSemiPlanar, true, true>;
         }
-    }
-    for (int64_t i = groups * 4; i < n; ++i) exact_pixel<K>(R, P, lm, lg, line, int32_t(u0 + i), i);
-}
-
-void render_lines(const Render& R, int32_t first, int32_t end) {
-    for (int32_t line = first; line < end; ++line) {
-        if (is_nv(R.fmt))
-            render_line<kSemiPlanar>(R, line);
-        else if (R.fmt == QIMR_PAF_I420)
-            render_line<kPlanar>(R, line);
-        else
-            render_line<kPacked>(R, line);
-    }
-}
+        return &render_line<kSemiPlanar, Vert, false>;
+    }
+    if (R.fmt == QIMR_PAF_I420) return &render_line<kPlanar, Vert, false>;
+    return &render_line<kPacked, Vert, false>;
+}
+
+// The line renderer of a call: format, direction and blending (a weight map is set) are fixed for it.
+LineFn line_fn(const Render& R) { return R.vert ? directed_line_fn<true>(R) : directed_line_fn<false>(R); }
 
 // Weight map of frame k, or none (no entry, a null or empty map, norm 0).
 Weights find_weights(const DRML_Context* ctx, int32_t k) {
@@ -305,7 +334,6 @@
     R.g = rec->ai32FixedForegroundRotation;
     R.vert = vert;
     R.lanes = false;
-    R.blend = false;
     // Q12 source positions of wider frames would not fit 32 bits.
     if (R.W < 2 || R.H < 2 || R.W > (1 << 18) || R.H > (1 << 18) || R.r <= 0 || !src->ppu8Plane[0]) return false;
     if ((is_nv(R.fmt) || R.fmt == QIMR_PAF_I420) && !src->ppu8Plane[1]) return false;
@@ -324,12 +352,10 @@
     R.dst = &block->sImage;
     R.mask = *maskOut;
     R.lanes = is_nv(R.fmt);
-    if (vert && R.lanes) {
-        R.w = find_weights(layout->pContext, k);
-        R.blend = R.w.map != nullptr;
-    }
+    if (vert && R.lanes) R.w = find_weights(layout->pContext, k);
+    const LineFn draw = line_fn(R);
     const int32_t first = vert ? rc.top : rc.left, end = vert ? rc.bottom : rc.right;
-    render_lines(R, first, end);
+    for (int32_t line = first; line < end; ++line) draw(R, line);
     return MERR_NONE;
 }
 
@@ -353,6 +379,7 @@
     R.mask = *maskOut;
     const int32_t first = vert ? rc.top : rc.left, stop = vert ? rc.bottom : rc.right;
     const int64_t lines = int64_t(stop) - first;
+    const LineFn draw = line_fn(R);
     if (lines > 0) {
         const int32_t step = int32_t(zvt::clamp_i32((int64_t(end) - start) * 65536) / lines);
         for (int64_t j = 0; j < lines; ++j) {
@@ -362,7 +389,7 @@
                     if (const int32_t ans = cb(v, user)) return ans;
                 }
             }
-            if (ok) render_lines(R, int32_t(first + j), int32_t(first + j + 1));
+            if (ok) draw(R, int32_t(first + j));
         }
     }
     int32_t res = MERR_NONE;
